In the independent-equations quiz, a wrong second try replaces the student's ticks with the right answer, equations 3 and 4. After that, the four boxes look the same whatever the student chose, so nobody can compare their own choice with the solution. Please make each equation that the student got wrong on that last try stand out with a slanted caption. Pointing at it should say whether it was ticked wrongly or left out. Equations judged correctly stay plain, and the marks must be gone when the quiz is asked again. The ticks shown as the answer stay as they are.

When the second try at the equations quiz is wrong, `Pag_5` writes the explanation into `lblExp2` and then sets the four boxes by hand: `chkRel[1]` and `chkRel[2]` are unticked, `chkRel[3]` and `chkRel[4]` are ticked, and `pintarEcuacionesCorrectas` follows. These calls use fixed values and overwrite whatever the student had selected. The selection still exists at that point in the local `m`, returned by `marcadasEcuaciones()`, but the boxes no longer show any of it.

The loss matters most for an equation that was left out. The error texts of this quiz come from `errorEcuacion`, which is declared for equation 1 or 2 only, so a student who forgot equation 4 has no text of that kind about it. The box for equation 4 simply turns up ticked, exactly as it would if the student had ticked it. The needed information is already in `m`, so the natural place to show it is on the boxes, at the moment the answer replaces the ticks.

I compare each tick with the right answer and distinguish three outcomes: the equation was judged correctly, it was ticked and should not have been, or it should have been ticked and was not. `esIndependiente` states that the answer is equations 3 and 4, which is the rule documented for `ecuacionesCorrectas`. The loop in `Pag_5` then uses that one function both to judge the student's tick and to set the tick of the answer, so the two cannot drift apart within the page. The final ticks are the same as today.

For the look I choose italics through `ponerCursiva`, plus a tool tip that says which of the two mistakes it was. A colour would be the obvious alternative, but equations 3 and 4 are painted right after the ticks are set, so a colour on a missed equation would be overwritten or would compete with the one that means a right answer. Another palette entry would also need a check of how it reads against the box. Adding lines to the explanation or to the error box is possible too, but it changes texts that are already laid out for their panels, and it separates the remark from the equation it refers to.

Take a student who ticks equations 1 and 3 on the second try. Under the present lines the page ends with 3 and 4 ticked, and nothing on the boxes distinguishes the tick on 3, which was the student's, from the tick on 4, which the page added. With the new lines the ticks end up the same, but box 1 is slanted with the tip "La seleccionaste y no es correcta", box 4 is slanted with "Es correcta y no la seleccionaste", and boxes 2 and 3 stay plain.

If nothing is ticked, the present lines again show only 3 and 4 ticked. The new lines slant both of them as missed and leave 1 and 2 plain, because leaving those two unticked was right. If all four are ticked, 1 and 2 are marked as wrongly ticked and 3 and 4 stay plain. A right second try goes into the `ecuacionesCorrectas(m)` branch and never reaches the loop, so it gets no marks.

Slant and tool tip belong to the widgets and outlive the page, so they must be removed before the boxes are used again; otherwise a repeated quiz would give away part of its answer. `Pag_3` already prepares the four boxes for the question by unticking, enabling and showing them, so clearing the marks belongs in that same loop. The boxes are probably upright by design, which makes turning italics off there harmless on the first visit. The first quiz has similar boxes, but its reset probably lives in another file, so I leave it alone here.

A test should run `Pag_5` with ticks on 1 and 3 and check `cursiva()` and `toolTip()` on all four boxes, together with the final ticks and `pagina` equal to 6. The empty selection deserves its own case, since there both mistakes are omissions. A last check should call `Pag_3` after a wrong second try and expect four upright boxes with empty tool tips.

@@ -12,6 +12,33 @@
 // The screen Pag_7 hands over to.
 const QString etapa1 = QStringLiteral("frmEtapa1");
 const QString muyBien = QStringLiteral("CORRECTO:  Muy Bien");
+// What an equation box the student got wrong says under the mouse.
+const QString seleccionSobra = QStringLiteral("La seleccionaste y no es correcta");
+const QString seleccionFalta = QStringLiteral("Es correcta y no la seleccionaste");
+
+// How the student's tick on one equation differs from the right answer.
+enum class Fallo { Ninguno, Sobra, Falta };
+
+// The right answer of the second quiz, the same that ecuacionesCorrectas checks.
+bool esIndependiente(int ecuacion) { return ecuacion == 3 || ecuacion == 4; }
+
+Fallo falloEcuacion(int ecuacion, bool marcada) {
+    if (marcada == esIndependiente(ecuacion))
+        return Fallo::Ninguno;
+    return marcada ? Fallo::Sobra : Fallo::Falta;
+}
+
+// Slants the caption of a box judged wrongly and explains why in its tool tip;
+// Fallo::Ninguno takes both away.
+void senalarFallo(Casilla* c, Fallo f) {
+    c->ponerCursiva(f != Fallo::Ninguno);
+    if (f == Fallo::Sobra)
+        c->setToolTip(seleccionSobra);
+    else if (f == Fallo::Falta)
+        c->setToolTip(seleccionFalta);
+    else
+        c->setToolTip(QString());
+}
 }  // namespace
 
 // Element 0 stays false so the indices match the expression numbers 1..12 that revisarExpresiones
@@ -134,9 +161,12 @@
     pulsarAdelante();
 }
 
+// Asks the second quiz with blank boxes: neither ticks nor the marks that Pag_5 leaves on the
+// equations answered wrongly.
 void frmDfPb1::Pag_3() {
     for (int i = 1; i <= 4; ++i) {
         chkRel[i]->setChecked(false);
+        senalarFallo(chkRel[i], Fallo::Ninguno);
         chkRel[i]->setEnabled(true);
         chkRel[i]->show();
         lblRel[i]->show();
@@ -210,7 +240,8 @@
 }
 
 // Second try; a wrong answer shows the errors, then ticks the right answer, 3 and 4, with the
-// explanation without heading.
+// explanation without heading. The equations the student ticked wrongly or left out are marked,
+// since the answer replaces the student's own ticks.
 void frmDfPb1::Pag_5() {
     const auto m = marcadasEcuaciones();
     if (ecuacionesCorrectas(m)) {
@@ -222,10 +253,10 @@
     lblExp2->show();
     ponerAspecto(panelExp2_, Aspecto::Resumen);
     lblExp2->ponerTexto(explicacionEcuaciones(piezas(), false));
-    chkRel[1]->setChecked(false);
-    chkRel[2]->setChecked(false);
-    chkRel[3]->setChecked(true);
-    chkRel[4]->setChecked(true);
+    for (int i = 1; i <= 4; ++i) {
+        senalarFallo(chkRel[i], falloEcuacion(i, m[i]));
+        chkRel[i]->setChecked(esIndependiente(i));
+    }
     pintarEcuacionesCorrectas();
     pagina = 6;
 }
